The zone integration tests of the multi-reactor combustor only cover the plain case: inflow and outflow have the same flow and temperature, and the NO test starts from zero NO with no production. In a real chain, a zone dilutes what comes in, its fuel adds NO of its own, and the inflow can be above equilibrium. A mistake in any of these would pass unnoticed. Please extend the kinetics tests to cover diluted inflow, production in the zone, inflow above equilibrium, differing inflow soot rates, and consistency when a zone is split in two.

The NO integration test builds `In` and `Out` with the same `W` of 10 and the same `Tt` of 2200, then calls `FindExitEmissions` with an inflow NO of 0 and an extra emission of 0. It checks that the exit value lies between 0 and the equilibrium NO, and that the returned rate equals `2 * e / tau - rin`. That is a valid check, but it covers the simplest form of the equation.

The declaration of `FindExitEmissions` comes with a fuller rule: the inflow is diluted by l = Win Ttin / (Wout Ttout), and the rate satisfies r(e) = 2 (e - l e_in - production) / tau - l r_in. With the inputs used today, l is 10 * 2200 / (10 * 2200) = 1, l e_in is 0 whatever l is, and the production is 0. An implementation that dropped the dilution, applied it to only one of its two terms, or ignored the production would still satisfy the present assertions.

The soot test has a similar blind spot. It passes the same value `r` as the inflow rate that the zone itself gives, so `Rin + tau * r` comes out whether the function averages the two rates or uses just one of them. The rule for the radius is an explicit trapezoid, so the mean is what should count, and only an inflow rate different from `r` can show that.

I turn the NO test into a table of cases rather than write one test per term. The set-up, the call and the expected equation are identical for every row; only the inflow's flow, temperature and NO and the production differ. The first row is the present case with the same numbers, so its bounds and tolerance stay as strict as they are. For that row `Mixed` is 0, the minimum and maximum reduce to 0 and `c[gtNO]`, and `r0` equals `rin`.

The fourth row shows what changes. An inflow of 6 kg/s at 2000 K with NO of 4e-6 leaves as 10 kg/s at 2200 K, so l is 12000 / 22000, about 0.545. With a production of 1e-6, the mixture starts at about 3.18e-6. If the dilution of the inflow NO were lost, it would start at 5e-6, and the term 2 (e - Mixed) / tau would shift by about 1.8e-3, far more than the check allows. With the present inputs the same mistake changes nothing, because the inflow NO is 0.

The bounds need some thought once the inflow carries NO. If the mixture is below equilibrium, NO forms and the exit lies above the mixture; if it is above, NO decays and the exit lies below it. Bounding `e` by the minimum and maximum of `Mixed` and `c[gtNO]` covers both directions. The last row, with an inflow of 2e-5 against an equilibrium of 1e-5, is the decaying case. The zone of 2e-3 s is short enough that the exit should not cross the equilibrium, since the rate can move NO only a small part of the way there.

Those bounds assume that the rate is positive below equilibrium, which the present rate test checks only at zero NO. It also pins the zero at equilibrium and the negative sign at twice that value. I add a check at half the equilibrium NO beside them, so the sign is tested in the range the new rows pass through.

I also compare the returned rate with `mrkinetics::NORate` at the returned exit value. The trapezoid relation alone links `r` and `e` to each other, so a pair that satisfied it with a wrong rate would still pass. Tying `r` to the rate function closes that gap. The soot test already does the same by comparing `dRdt` with `r`. `FindExitEmissions` probably evaluates this same function for NO, since the soot comparison holds in just that way.

The second new idea is to split a zone. One zone of `tau` and two zones of `tau / 2`, where the second takes the exit value and exit rate of the first, should give nearly the same NO, because the rate changes little over such a short time. This checks that the returned rate can be passed on as the next inflow rate, which is how the declaration describes pollutants moving from zone to zone. I run it from a clean inflow and from 2e-5, and I scale the tolerance with the change over the zone rather than with the NO itself. Otherwise the large inflow of the second case would hide an error in the small change.

I leave production out of the split test on purpose. The trapezoid averages the inflow's rate with the rate at the exit, and production makes NO jump between the two. Splitting the zone would then weigh that jump differently, so the two results would not have to agree closely, and the test would be checking something the method does not promise.

For soot I pass `r / 2` as the inflow rate and expect `Rin + 0.75 * tau * r`. An implementation that used only the zone's own rate would give `Rin + tau * r`, and one that used only the inflow's would give `Rin + 0.5 * tau * r`, so the new value separates all three. I keep inflow and outflow equal there, because the rule as written does not clearly say whether a radius is diluted, and I prefer not to pin that down.

The two small helpers only build a station from a flow and a temperature and work out l, so the tests state the dilution independently of the combustor. The remaining risk is the convergence of the inner solver for the new inflows. The equation is dominated by the 2 / tau term and is almost linear in the estimate, so I expect it to converge as it does for the clean inflow, but running the tests has to confirm this. The comments at the top of the file and above the soot test need to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The multi-reactor combustor's kinetics against independent references: the thermal NO rate at
-// zero NO against the Zeldovich initial rate 2 k1 [O][N2], its zero at equilibrium NO, and the
-// zone integration of a rate that does not depend on the estimate. And the chain of zones on a
+// zero NO against the Zeldovich initial rate 2 k1 [O][N2], its zero at equilibrium NO, the zone
+// integration of a rate that does not depend on the estimate, and that of NO with the dilution of
+// the inflow and the production in the zone. And the chain of zones on a
 // small burner model: one zone against the single reactor, the mass and fuel balances of five
 // zones (a rich first zone leaves fuel unburnt for want of oxygen).
 #include <gtest/gtest.h>
@@ -34,6 +35,19 @@
   return c;
 }
 
+// A zone's inflow or outflow, as far as the zone integration reads it.
+TGasconditions ZoneFlow(double W, double Tt) {
+  TGasconditions G{};
+  G.W = W;
+  G.Tt = Tt;
+  return G;
+}
+
+// The dilution of the inflow's concentrations: the ratio of the volume flows at one pressure.
+double Dilution(const TGasconditions& In, const TGasconditions& Out) {
+  return In.W * In.Tt / (Out.W * Out.Tt);
+}
+
 TEST(MRCombustorKinetics, ThermalNOAtZeroIsTheZeldovichInitialRate) {
   const TGasComposition c = HotZone();
   for (double T : {1800.0, 2100.0, 2400.0}) {
@@ -44,6 +58,7 @@
     const double r = mrkinetics::NORate(c, 2e6, T, 0);
     ASSERT_TRUE(std::isfinite(r));  // no N2O: its route gives 0, not 0/0
     EXPECT_NEAR(r / Reference, 1, 0.005);
+    EXPECT_GT(mrkinetics::NORate(c, 2e6, T, 0.5 * c[gtNO]), 0);  // below it NO still forms
     EXPECT_EQ(mrkinetics::NORate(c, 2e6, T, c[gtNO]), 0);  // at equilibrium NO
     EXPECT_LT(mrkinetics::NORate(c, 2e6, T, 2 * c[gtNO]), 0);  // above it NO decays
   }
@@ -60,7 +75,8 @@
 }
 
 // A rate that does not depend on the estimate (the soot radius oxidation) integrates over a zone to
-// in + t r; a radius burnt away stays at 0.
+// in + t r, with the mean of the inflow's rate and the zone's where the two differ; a radius burnt
+// away stays at 0.
 TEST(MRCombustorKinetics, ConstantRateIntegratesToInPlusTimeRate) {
   TMRCombustor C(nullptr);
   TGasComposition x{};
@@ -76,23 +92,66 @@
   ASSERT_TRUE(C.FindExitEmissions(etSmoke, x, In, Out, Rin, r, 0, tau, 2e6, 1800, 1e-10, dRdt, R));
   EXPECT_DOUBLE_EQ(dRdt, r);
   EXPECT_NEAR(R, Rin + tau * r, 1e-20);
+  // An inflow that oxidized at half the rate: the explicit trapezoid takes the mean of the two.
+  ASSERT_TRUE(
+      C.FindExitEmissions(etSmoke, x, In, Out, Rin, r / 2, 0, tau, 2e6, 1800, 1e-10, dRdt, R));
+  EXPECT_DOUBLE_EQ(dRdt, r);
+  EXPECT_NEAR(R, Rin + 0.75 * tau * r, 1e-20);
   ASSERT_TRUE(C.FindExitEmissions(etSmoke, x, In, Out, Rin, r, 0, 1e9, 2e6, 1800, 1e-10, dRdt, R));
   EXPECT_EQ(R, 0);
 }
 
-// The implicit zone integration of NO meets its own equation: r(e) = 2 (e - e_in) / t - r_in.
+// The implicit zone integration of NO meets its own equation, with the dilution l of the inflow
+// and the production p in the zone: r(e) = 2 (e - l e_in - p) / t - l r_in. The exit value lies
+// between the mixture l e_in + p and the equilibrium NO (1e-5 in the hot zone).
 TEST(MRCombustorKinetics, ZoneIntegrationOfNOMeetsTheTrapezoid) {
+  struct TCase {
+    const char* What;
+    double Win, Ttin, NOin, Production;
+  };
+  const TCase Cases[] = {{"clean inflow", 10, 2200, 0, 0},
+                         {"diluted inflow", 6, 2000, 4e-6, 0},
+                         {"production in the zone", 10, 2200, 0, 1e-6},
+                         {"diluted inflow and production", 6, 2000, 4e-6, 1e-6},
+                         {"inflow above equilibrium", 10, 2200, 2e-5, 0}};
   TMRCombustor C(nullptr);
   const TGasComposition c = HotZone();
-  TGasconditions In{}, Out{};
-  In.W = Out.W = 10;
-  In.Tt = Out.Tt = 2200;
-  const double rin = mrkinetics::NORate(c, 2e6, 2200, 0), tau = 2e-3;
-  double r = 0, e = 0;
-  ASSERT_TRUE(C.FindExitEmissions(etNOx, c, In, Out, 0, rin, 0, tau, 2e6, 2200, 1e-10, r, e));
-  EXPECT_GT(e, 0);
-  EXPECT_LT(e, c[gtNO]);
-  EXPECT_NEAR(r, 2 * e / tau - rin, 1e-6 * std::abs(rin));
+  const TGasconditions Out = ZoneFlow(10, 2200);
+  const double r0 = mrkinetics::NORate(c, 2e6, 2200, 0), tau = 2e-3;
+  for (const TCase& z : Cases) {
+    SCOPED_TRACE(z.What);
+    const TGasconditions In = ZoneFlow(z.Win, z.Ttin);
+    const double l = Dilution(In, Out), Mixed = l * z.NOin + z.Production;
+    const double rin = mrkinetics::NORate(c, 2e6, 2200, z.NOin);
+    double r = 0, e = 0;
+    ASSERT_TRUE(C.FindExitEmissions(etNOx, c, In, Out, z.NOin, rin, z.Production, tau, 2e6, 2200,
+                                    1e-10, r, e));
+    EXPECT_GT(e, std::min<double>(Mixed, c[gtNO]));
+    EXPECT_LT(e, std::max<double>(Mixed, c[gtNO]));
+    EXPECT_NEAR(r, 2 * (e - Mixed) / tau - l * rin, 1e-6 * r0);
+    EXPECT_NEAR(r, mrkinetics::NORate(c, 2e6, 2200, e), 1e-6 * r0);
+  }
+}
+
+// Two half zones in series, the second taking the exit value and rate of the first, give what the
+// whole zone gives: the rate changes little over either. From clean gas and from above equilibrium.
+TEST(MRCombustorKinetics, TwoHalfZonesGiveWhatTheWholeZoneDoes) {
+  TMRCombustor C(nullptr);
+  const TGasComposition c = HotZone();
+  const TGasconditions Flow = ZoneFlow(10, 2200);
+  const double tau = 2e-3;
+  for (double NOin : {0.0, 2e-5}) {
+    SCOPED_TRACE(NOin);
+    const double rin = mrkinetics::NORate(c, 2e6, 2200, NOin);
+    double r = 0, Whole = 0, rMid = 0, Mid = 0, Halves = 0;
+    ASSERT_TRUE(C.FindExitEmissions(etNOx, c, Flow, Flow, NOin, rin, 0, tau, 2e6, 2200, 1e-10, r,
+                                    Whole));
+    ASSERT_TRUE(C.FindExitEmissions(etNOx, c, Flow, Flow, NOin, rin, 0, tau / 2, 2e6, 2200, 1e-10,
+                                    rMid, Mid));
+    ASSERT_TRUE(C.FindExitEmissions(etNOx, c, Flow, Flow, Mid, rMid, 0, tau / 2, 2e6, 2200, 1e-10,
+                                    r, Halves));
+    EXPECT_NEAR(Halves, Whole, 1e-4 * std::abs(Whole - NOin));
+  }
 }
 
 // ---- the chain on a burner model ----------------------------------------------------------------
